When a multi names a hardware profile that cannot be found or read, learned controllers stop accepting values outside their trained range, although a profile that leaves that setting out accepts them. A missing profile should behave like one whose attributes are all left out.

applyHardwareProfile collects six attribute texts in the array texts and hands them to applyHardwareProfileAttributes even when no profile was found. The array is default-constructed, so each text is empty until a profile fills it. The comment before that call says that unfilled texts match no keyword, and it lists the results for data entry, the coarse minimum and the port. It does not mention the third text, outside, where matching no keyword means refusing. For the other settings an empty text happens to end in the normal state, but for outside it ends in the opposite one.

The contract of readHardwareProfileAttributes is that a missing attribute gets its default, and that the texts stay untouched when the folder, the file or the expected root is missing. Starting the array with those defaults therefore covers both failures at once: no matching file, and a matching file whose attributes cannot be read. I prefer this to treating an empty outside as "yes" inside applyHardwareProfileAttributes, because that would change the result for any direct caller that passes an empty text. Skipping the call on failure is no better, since the settings of the previous profile would then remain in force.

Take a multi that names "ABC" when no "ABC.midiLrn" is listed. At present the call receives six empty texts, so the learn manager's acceptOutside probably becomes 0, although its initial value is 1. With the defaults in place the call receives "yes", "no", "yes", "no" and two empty texts, so acceptOutside should become 1. Data entry still needs its low half, no coarse minimum is set and the port is closed, as the comment already promises. A profile that is read and says outside="no" still overwrites the starting text, so its choice stands.

The positions in the array matter, so I label each starting value with its attribute. The comment before the call also has to change, because the texts are no longer empty there. The header's remark that the attributes are all empty when no profile is found becomes outdated and should be corrected separately. A test should set acceptOutside to 0, apply a profile name that does not exist and expect 1, then repeat this with a profile folder that has no attribute file.

@@ -149,9 +149,17 @@
     // the files listed, and the first match ends the search.
     SimpleString wanted(&hardwareProfile);
     wanted.append(".midiLrn");
-    // The order is fixed by the two calls below: NRPN, hiRes, outside, sysex, manufacturer code,
-    // device name. Both must use the same positions.
-    SimpleString texts[6];
+    // The texts start as the values an absent attribute gets, so a profile that cannot be found or
+    // read acts like one whose attribute file sets nothing. The order is fixed by the two calls
+    // below; both must use the same positions.
+    SimpleString texts[6] = {
+        "yes", // NRPN
+        "no",  // hiRes
+        "yes", // outside
+        "no",  // sysex
+        "",    // manufacturerIDcode
+        "",    // synthDeviceName
+    };
     bool found = false;
     for (int i = 0; i < files.count() && !found; ++i) {
         const char* path = files.textAt(i);
@@ -172,9 +180,9 @@
         notice.appendFormat("Unable to find hardware profile data for %s", hardwareProfile.text());
         postNotice(notice.text(), 1);
     }
-    // This runs even when no profile was found. Texts that were never filled match no keyword, so
-    // data entry again needs its low half, no coarse minimum is set and the hardware port is
-    // closed.
+    // This runs even when no profile was found or its attributes could not be read. The texts then
+    // still hold the defaults, so data entry again needs its low half, no coarse minimum is set,
+    // values outside a trained range are accepted and the hardware port is closed.
     if (!applyHardwareProfileAttributes(texts[0].text(), texts[1].text(), texts[2].text(), texts[3].text(),
                                         texts[4].text(), texts[5].text())) {
         notice.assign("");
